The script window shows the saved scripts as they were when the list was filled. A script file copied into the folder or removed from it while the window is open goes unnoticed until the window is opened again. Pressing F5 should bring the list up to date. A script that is already selected should stay selected as long as it is still listed.

fillList clears m_lstScript, adds one entry for each script that savedScripts() returns, sets the current row to -1 and calls lstScript_Click. That makes the list a snapshot of the folder. The keyboard offers no way to renew it, because keyPressEvent acts only on a plain F1 and hands every other key to QDialog, which has no notion of the script list. The window is modal only within the program, so the user can still change the folder with a file manager while it is open.

I bind the action to a plain F5 in keyPressEvent, next to F1, since F5 is the usual refresh key. The list widget has no use for F5 and passes it on to the dialog, so it works wherever the focus is. A refresh button would need a caption from the language file and room in the layout, and this change touches neither. A QFileSystemWatcher would renew the list by itself, but entries could then move or vanish while the user is aiming at one or answering the delete question. An explicit key avoids that.

Calling fillList as it stands would renew the entries but always drop the selection, because it ends with row -1. So fillList has to read the file name of the chosen entry before clear() destroys that entry, and then look for the same name among the new entries. I compare FileNameRole and not the displayed text, because the file name identifies the script even if the name stored inside it has changed. I remember the new entry as a pointer and ask for its row only after the loop, because the list sorts itself and a row noted earlier could be out of date.

Take a folder with "a.zqs" selected in the window, into which the user copies a readable "b.zqs". Today F5 goes to QDialog::keyPressEvent and the list still shows one script. Afterwards both scripts are listed and "a.zqs" is still selected. If "a.zqs" is removed from the folder instead, F5 today leaves its entry selected. Afterwards the entry is gone, the row is -1, and lstScript_Click runs with nothing selected, which should leave the start button disabled. On the first filling nothing is selected, so the remembered name is empty. No script file name is empty, so nothing matches and the window still opens without a choice.

savedScripts() leaves out a file it cannot read, so a selected script that has become unreadable loses its selection as well. F5 with a modifier goes to QDialog, just as F1 with a modifier does. A test should pin down that a new file appears after F5, that the selection survives even when the new entry sorts above it, and that removing the selected file clears the selection and disables the start button. The help topic probably needs a sentence about the key, which has to be checked separately.

@@ -105,16 +105,25 @@
     fillList();
 }
 
+// Lists the scripts the folder holds now. A script chosen before stays chosen while it is still
+// listed.
 void frmScript::fillList()
 {
+    // Clearing the list deletes the chosen entry, so its file name is read before that.
+    QString chosenFile;
+    if (const QListWidgetItem* chosen = chosenScript())
+        chosenFile = chosen->data(FileNameRole).toString();
     m_lstScript->clear();
+    const QListWidgetItem* kept = nullptr;
     for (const SavedScript& script : savedScripts()) {
         auto* entry = new QListWidgetItem(script.displayText, m_lstScript);
         entry->setData(FileNameRole, script.fileName);
-    }
-    // No script is chosen at first. The call below sets the start button directly, because no
-    // selection signal comes when nothing was selected before.
-    m_lstScript->setCurrentRow(-1);
+        if (script.fileName == chosenFile)
+            kept = entry;
+    }
+    // No script is chosen at first, nor when the chosen one is gone. The call below sets the start
+    // button directly, because no selection signal comes when nothing was selected before.
+    m_lstScript->setCurrentRow(kept ? m_lstScript->row(kept) : -1);
     lstScript_Click();
 }
 
@@ -192,12 +201,17 @@
 
 void frmScript::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain F1 opens the help; with a modifier it goes to QDialog like the other keys,
-    // which keeps Escape and Return working.
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    // Only a plain F1 opens the help and only a plain F5 renews the list; with a modifier they go
+    // to QDialog like the other keys, which keeps Escape and Return working.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_F1) {
         showHelpTopic(helpContext());
         return;
     }
+    if (plain && event->key() == Qt::Key_F5) {
+        fillList();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
